The tests for damaged and incomplete input promise more than they check. DamagedRecordsEndTheReading says a damaged record is not even partly taken over, yet it looks only at the id of the first item. A stray second field, leftover data bytes or a wrongly filled later item would pass unnoticed. No input there has a record after the damaged one, so the claim that reading ends is untested. CountBeyondRecordsLeavesTheRestEmpty also skips parts of the two records it reads. These tests should verify whole items and show that reading stops at an oversized record.

The weakness is in the checks, not in the store. DamagedRecordsEndTheReading compares store.Count() with expectCount, and then compares store.items[0].id with 42 or 0. The comment beside that check says that an id of 0 means the damaged record was not even partly taken over. That conclusion does not follow, because an item also has a second field and data bytes, and neither is looked at. A Deserialize that stored the second field before it rejected the record would still satisfy the test.

The case table has the same problem. Its expectRead field is described as the number of records read, but the check uses it only as a yes or no for item 0. In the "whole record" case expectCount is 2 and expectRead is 1, so item 1 should be empty. Nothing looks at item 1, and nothing confirms that item 0 received 43 and its two 0xAB bytes.

Take the "record longer than the input" case, with a claimed length of 108 and the values 42 and 43 in the input. Suppose a faulty reader leaves id at 0 but sets second to 43. Under the present lines the count is 1 and the id is 0, so the case passes. Under the new lines the item is expected to be 0, 0 and no data, so the value 43 is a failure that carries the case name. For "whole record", item 0 must now be 42, 43 and two 0xAB bytes, and item 1 must be empty.

I want one place that compares id, second and data together, so I add a small helper, ExpectItem, next to DataOf. I could instead write two more EXPECT_EQ lines at each place, but leaving out a field is exactly how this gap arose, and repeating the three comparisons invites it again. The helper takes a name and streams it into each message, because a failure inside a shared function otherwise does not tell which case or item was meant.

In the loop over the cases I walk the items up to store.Count() and treat expectRead as the real count it claims to be: items below it must hold the record, and the others must be empty. Using store.Count() as the bound also makes a failing run safer. At present items[0] is read whenever expectCount is above 0, even if the store turned out empty, which would be an invalid access after a mere EXPECT failure. For the case that expects an empty store, the loop simply has no items to visit. The comment on expectRead has to say what now holds for the remaining items.

CountBeyondRecordsLeavesTheRestEmpty has a milder form of the same gap. It checks the id of item 0, and the second field and data of item 1, so the second field and data of item 0 and the id of item 1 go unchecked. The input gives 10, 20 and the byte 10 for the first record, and 11, 22 and the byte 11 for the second, so the helper can state both in full. Items 2 to 4 keep their emptiness check, now through the data comparison, which covers the size as well.

The claim that reading ends needs an input of its own, since each case in the table builds only one record. I add a test with a count of 3, a whole record, a record that claims 108 bytes while 20 follow its length field, and then another whole record with id 12. Item 0 must be 10 and 20, and items 1 and 2 must be empty. The 36 bytes after the count would be enough for three records without data, so the count itself is plausible and is not the reason for the result.

I use the oversized length for that test because the header of the store states outright that a record that does not fit ends the reading. For a length below 8 the wording is less direct, so I leave what follows such a record out of the expectations. The header also says that items without a record stay as they were, and in a freshly created store that means empty. The stricter checks therefore rest on documented behaviour, and they should probably pass against the store as it stands.

@@ -27,6 +27,15 @@
 
 std::vector<uint8_t> DataOf(const QivOptTinyItem& item) {
     return std::vector<uint8_t>(item.Bytes(), item.Bytes() + item.Size());
+}
+
+// Compares every part of an item that a record can fill, so that no part taken over by mistake
+// goes unnoticed. The name tells in a failure which item or case was meant.
+void ExpectItem(const QivOptTinyItem& item, int32_t id, int32_t second, const std::vector<uint8_t>& data,
+                const char* name) {
+    EXPECT_EQ(item.id, id) << name;
+    EXPECT_EQ(item.second, second) << name;
+    EXPECT_EQ(DataOf(item), data) << name;
 }
 
 // Raises the counter while it lives and lowers it when destroyed, so the test can see the moment
@@ -93,13 +102,10 @@
     QivOptTiny store;
     store.Deserialize(bytes.data(), int64_t(bytes.size()));
     ASSERT_EQ(store.Count(), 5);
-    EXPECT_EQ(store.items[0].id, 10);
-    EXPECT_EQ(store.items[1].second, 22);
-    EXPECT_EQ(DataOf(store.items[1]), std::vector<uint8_t>{11});
+    ExpectItem(store.items[0], 10, 20, {10}, "first record");
+    ExpectItem(store.items[1], 11, 22, {11}, "second record");
     for (int i = 2; i < 5; ++i) {
-        EXPECT_EQ(store.items[i].id, 0);
-        EXPECT_EQ(store.items[i].second, 0);
-        EXPECT_EQ(store.items[i].Size(), 0);
+        ExpectItem(store.items[i], 0, 0, {}, "item without a record");
     }
 }
 
@@ -112,7 +118,7 @@
         uint32_t recordLength;
         int extraBytes;  // data bytes actually present after the record head
         int expectCount;
-        int expectRead;  // records read
+        int expectRead;  // records read; the items after them must be empty
     };
     // A length of 0xFFFFFFFC plus its own 4 bytes gives 0 in 32 bits and would seem to fit. A
     // count no input of this size could hold gives an empty store, whereas a plausible count is
@@ -138,12 +144,30 @@
         QivOptTiny store;
         store.Deserialize(exact.get(), int64_t(bytes.size()));
         EXPECT_EQ(store.Count(), c.expectCount) << c.name;
-        if (c.expectCount > 0) {
-            // Each input carries the id 42, so 0 here means that the damaged record was not even
-            // partly taken over.
-            EXPECT_EQ(store.items[0].id, c.expectRead ? 42 : 0) << c.name;
+        // Each input carries 42 and 43, so an item of zeros without data means that the damaged
+        // record was not even partly taken over.
+        const std::vector<uint8_t> data(size_t(c.extraBytes), 0xAB);
+        for (int i = 0; i < store.Count(); ++i) {
+            if (i < c.expectRead)
+                ExpectItem(store.items[i], 42, 43, data, c.name);
+            else
+                ExpectItem(store.items[i], 0, 0, {}, c.name);
         }
     }
+}
+
+TEST(OptTiny, RecordsAfterAnOversizedOneAreNotRead) {
+    std::vector<uint8_t> bytes;
+    // The count, then three records without data. The second claims 108 bytes where only 20 follow
+    // its length field, so the whole record behind it must not turn up in the store.
+    for (uint32_t value : {3u, 8u, 10u, 20u, 108u, 42u, 43u, 8u, 12u, 24u})
+        AppendLE32(bytes, value);
+    QivOptTiny store;
+    store.Deserialize(bytes.data(), int64_t(bytes.size()));
+    ASSERT_EQ(store.Count(), 3);
+    ExpectItem(store.items[0], 10, 20, {}, "whole record");
+    ExpectItem(store.items[1], 0, 0, {}, "oversized record");
+    ExpectItem(store.items[2], 0, 0, {}, "record after the oversized one");
 }
 
 TEST(OptTiny, ResizeKeepsItemsInPlace) {
